The string manager tests reach load only through createInstance and setLanguage, so nothing pins down what a direct call to it does. Extend them to cover reading a language again: after its table is rewritten, cut short or loses its name, after the table names another language code, after a failed setLanguage, and after a missing first table appears. Also check that a null or empty code refused by setLanguage leaves a loaded language in place. These cases decide which folder is read next and which code and name survive, and a regression there would currently pass unnoticed.

VylStringManager has two public ways to read a table: setLanguage, which keeps the given code and then loads, and load, which reads the table of whatever language is current. The tests check results after createInstance and setLanguage, but they never call load on its own. That leaves the more subtle half of the contract open, because load depends on state left behind by earlier calls, and a successful read changes that same state.

The state that matters is the language code. A read table sets the code and the name it holds, so the code after a load need not be the folder the table came from. The singleton test already sets this up: the folder is "en", and its table gives "en-GB". The present lines only check that languageCode answers "en-GB" and that a second createInstance for "fr" keeps it. They say nothing about where the next read goes. Since load takes no argument and reads the current language's table, it should look in "en-GB" rather than in "en".

With concrete values, the present lines end that part with the code "en-GB" and make no further read. The new lines call load at that point. There is no "en-GB" folder yet, so the answer is NotRead, which is -2, and the code and name stay "en-GB" and "English". Then a table is written for "en-GB" with the name "British English", and load answers Loaded, which is 0, with the new name. If load went back to the folder "en", the first of those calls would answer Loaded and the check would fail.

The table-driven test is the natural place for failures. For the case "bad", the present lines check that setLanguage answers NotParsed, which is -4, that the code becomes "bad" and that the name stays "English". The new lines then call load and expect -4 again with the same code and name. This shows that a failure leaves a stable state which can be retried. The cases "missing", "dir" and "empty" follow the same reasoning with their own result codes.

I restrict that repeat to the cases whose result is not Loaded. "num" and "list" load successfully but leave an empty code, so a further load would build a path from an empty folder name. What that answers depends on how the path is joined and resolved, and the class makes no explicit promise about it. Pinning it would freeze an accident, so I leave it out rather than guess at a value.

A failed first load deserves its own continuation. The singleton stays after createInstance answers NotRead for "missing", and the present lines check that its code is "missing" and its name is empty. The reason for keeping such an instance is presumably that it can recover later. So the new lines first confirm that a second createInstance answers AlreadyThere and therefore does not retry, then write the table and call load. The expected result is Loaded, with the code "missing" and the name "Found".

The remaining reload cases form one sequence, so they get a test of their own. A rewritten table must not show before load is called, and must show afterwards. A table cut short must answer NotParsed and leave "Plain English" in place. A table in "en" that names "de" must move the code, so that one load gives the name "Moved" and the next one reads the "de" folder and gives "Deutsch". Finally, a table without a name must clear the earlier name, because a successful read sets the name to empty when the key is missing. That differs from a failed read, which keeps it.

A refused code belongs with the same subject. The present lines call setLanguage with an empty code only on a fresh manager, where the code is empty before and after, so they cannot tell "left alone" from "cleared". I load "en-GB" first and then pass an empty code and a null pointer. Both should answer -1 and leave the code and name as they were, and a following load should still succeed. The documented behaviour keeps the code only when it is not refused, so I rely on the earlier one surviving.

Most of these steps check the code and the name together, so I add a small helper to the fixture that compares both on the current instance. It asserts that there is an instance before using it. I considered folding the existing paired checks into the helper as well, but they already work and print the case's code in their messages, so I leave them as they are. In the loop, a SCOPED_TRACE with the case's code gives the helper's failures the same context.

An alternative is to extend the case table with a second expected result for the reload. That would add a column repeating the first result for four rows and needing an invented value for the other two. Another is to put everything into a single new test, but the "en-GB" situation, the failing tables and the kept instance are already prepared in the existing tests, and setting them up again would only repeat their tables.

The new cases depend on putTable replacing an earlier table of the same code. makeFolder accepts a folder that is already there, and the write underneath probably truncates the file, though that should be confirmed in the support code. I leave stringCount and stringAt out of the reload checks, since this concerns only the code and the name. The opening comment of the tests mentions only the codes that setLanguage answers, so it has to mention load and the repeated reads too.

@@ -1,7 +1,8 @@
 /*
  * Checks the VylStringManager singleton: creating it for a language code, loading a language's
- * table from a temporary locale folder, and the codes setLanguage answers when a table is missing,
- * unreadable or malformed. The fixture writes each table as "<code>/strings.vst" and destroys the
+ * table from a temporary locale folder, reading it again with load once the file or the current
+ * code has changed, and the codes setLanguage and load answer when a table is missing, unreadable
+ * or malformed. The fixture writes each table as "<code>/strings.vst" and destroys the
  * singleton after every test so that no instance carries over.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     {
         ASSERT_TRUE(folder.makeFolder(code));
         ASSERT_TRUE(folder.write(code + "/strings.vst", text));
+    }
+
+    // Checks the code and the name of the current instance together.
+    static void expectLanguage(const std::string& code, const std::string& name)
+    {
+        ASSERT_NE(VylStringManager::instance(), nullptr);
+        EXPECT_EQ(VylStringManager::instance()->languageCode(), code);
+        EXPECT_EQ(VylStringManager::instance()->languageName(), name);
     }
 
     LocaleFolder folder;
@@ -47,6 +56,13 @@
     EXPECT_EQ(VylStringManager::instance(), first);
     EXPECT_EQ(first->languageCode(), "en-GB");
 
+    // load follows the code that the table gave, "en-GB", not the folder "en" it was read from.
+    EXPECT_EQ(first->load(), VylStringManager::NotRead);
+    expectLanguage("en-GB", "English");
+    putTable("en-GB", R"({"language_code": "en-GB", "language_name": "British English"})");
+    EXPECT_EQ(first->load(), VylStringManager::Loaded);
+    expectLanguage("en-GB", "British English");
+
     VylStringManager::destroyInstance();
     EXPECT_EQ(VylStringManager::instance(), nullptr);
     EXPECT_EQ(VylStringManager::createInstance(""), VylStringManager::BadCode);
@@ -58,6 +74,14 @@
     VylStringManager::setInstance(new VylStringManager());
     EXPECT_EQ(VylStringManager::instance()->setLanguage(""), -1);
     EXPECT_EQ(VylStringManager::instance()->languageCode(), "");
+
+    // A refused code leaves a loaded language in place, and load still reads that language.
+    EXPECT_EQ(VylStringManager::instance()->setLanguage("en-GB"), VylStringManager::Loaded);
+    EXPECT_EQ(VylStringManager::instance()->setLanguage(""), -1);
+    EXPECT_EQ(VylStringManager::instance()->setLanguage(nullptr), -1);
+    expectLanguage("en-GB", "British English");
+    EXPECT_EQ(VylStringManager::instance()->load(), VylStringManager::Loaded);
+    expectLanguage("en-GB", "British English");
 }
 
 TEST_F(VylStringManagerFiles, BadTablesAnswerTheirCodes)
@@ -91,6 +115,12 @@
         EXPECT_EQ(manager->setLanguage(c.code), c.result) << c.code;
         EXPECT_EQ(manager->languageCode(), c.languageCode) << c.code;
         EXPECT_EQ(manager->languageName(), c.languageName) << c.code;
+        // The code of a failed table stays current, so load fails on it in the same way.
+        if (c.result != VylStringManager::Loaded) {
+            SCOPED_TRACE(c.code);
+            EXPECT_EQ(manager->load(), c.result);
+            expectLanguage(c.languageCode, c.languageName);
+        }
     }
 
     // A failed first load keeps the singleton with the code it was given.
@@ -100,6 +130,43 @@
     EXPECT_EQ(VylStringManager::instance()->languageCode(), "missing");
     // The name is empty because no table was ever read.
     EXPECT_EQ(VylStringManager::instance()->languageName(), "");
+
+    // A second create does not retry, but load reads the table once it is there.
+    EXPECT_EQ(VylStringManager::createInstance("missing"), VylStringManager::AlreadyThere);
+    putTable("missing", R"({"language_code": "missing", "language_name": "Found"})");
+    EXPECT_EQ(VylStringManager::instance()->load(), VylStringManager::Loaded);
+    expectLanguage("missing", "Found");
+}
+
+TEST_F(VylStringManagerFiles, LoadReadsTheChangedTable)
+{
+    putTable("en", R"({"language_code": "en", "language_name": "English"})");
+    ASSERT_EQ(VylStringManager::createInstance("en"), VylStringManager::Loaded);
+    VylStringManager* manager = VylStringManager::instance();
+
+    // A rewritten table shows only after load.
+    putTable("en", R"({"language_code": "en", "language_name": "Plain English"})");
+    expectLanguage("en", "English");
+    EXPECT_EQ(manager->load(), VylStringManager::Loaded);
+    expectLanguage("en", "Plain English");
+
+    // A table cut short keeps what the last good one gave.
+    putTable("en", R"({"language_code": "en",)");
+    EXPECT_EQ(manager->load(), VylStringManager::NotParsed);
+    expectLanguage("en", "Plain English");
+
+    // A table that names another code sends the next load to that code's folder.
+    putTable("de", R"({"language_code": "de", "language_name": "Deutsch"})");
+    putTable("en", R"({"language_code": "de", "language_name": "Moved"})");
+    EXPECT_EQ(manager->load(), VylStringManager::Loaded);
+    expectLanguage("de", "Moved");
+    EXPECT_EQ(manager->load(), VylStringManager::Loaded);
+    expectLanguage("de", "Deutsch");
+
+    // A good table without a name empties the earlier name.
+    putTable("de", R"({"language_code": "de"})");
+    EXPECT_EQ(manager->load(), VylStringManager::Loaded);
+    expectLanguage("de", "");
 }
 
 }  // namespace
